When a new worm game is prepared, its progress goes back to zero, but the progress bar keeps whatever position it had before. After a loss it still shows how far the lost game got, until the first progress report of the new game arrives. The bar should stand at the start as soon as a new game is prepared, so that it agrees with the progress being counted.

GenerateGrid prepares a game: it computes m_nProgressMax from the column width and the last column, then sets m_fProgress to 0. The control pro_bugs is supposed to show the ratio of these two values, yet GenerateGrid never touches it. Only OnProgress calls SetPos with that ratio, and it runs when the lanes report an amount. So from the moment the grid is generated until the first report, the counted progress and the displayed progress disagree.

Suppose the maximum is 640 and the player loses at a progress of 320, so the bar stands at 50. The next game sets m_fProgress to 0, but the bar stays at 50. If the first report then brings an amount of 8, that is 1.25 percent and the bar drops to 1. With the change, the bar goes to 0 together with m_fProgress, and the same first report moves it up from 0 to 1. The first game gains as well, because its bar also starts at 0 instead of at whatever position it was given earlier.

The reset belongs in GenerateGrid, next to the assignment it mirrors. I could put it in the handler for playing again, but that would leave the first game out and separate the bar from the value it displays. Waiting for the first report is what happens today, and calling OnProgress with an amount of 0 would mean faking a lane event. Instead I move the conversion from progress to position into a small file-local helper, WormShowProgress, which both GenerateGrid and OnProgress use. That way the percentage and the limit of 99 are written once, and the class needs no new member.

The maximum can be 0 when the last column is 0. OnProgress guards its division against that by returning early, and I keep this behaviour: a report with no positive maximum still leaves the bar alone. The reset is different, because a new game should show 0 even when its grid holds no distance. The helper therefore treats a maximum of 0 or less as 0 percent and never divides by it. A layout without pro_bugs is still tolerated, since the helper returns when the lookup finds no progress bar. For a positive maximum, the truncation to a whole number and the clamp to 0 through 99 stay the same, so 160 of 640 still gives 25 and the full 640 still gives 99.

A test should play part of a game, lose it, start another, and check that the bar's GetPos returns 0 once the new grid exists and before the lanes report anything. It should then send one amount and check that the position follows from that amount alone. A second case can check the bar at 0 when the first game is prepared. The report to the server does not depend on the bar, so the change is confined to what the player sees.

@@ -59,6 +59,16 @@
 
 void WormSetChecked(const char* name, bool checked) {
     if (auto* box = dynamic_cast<Ctl2D::CCtl3StateButton*>(FindControl(name))) box->SetChecked(checked);
+}
+
+// Puts the bar where `progress` stands on the way to `maximum`; without a distance it is at 0.
+void WormShowProgress(float progress, int32_t maximum) {
+    auto* bar = dynamic_cast<Ctl2D::CCtlProgressBar*>(FindControl("pro_bugs"));
+    if (bar == nullptr) return;
+    const float percent = maximum > 0 ? progress / static_cast<float>(maximum) * 100.0f : 0.0f;
+    // With a maximum of 640, a progress of 160 gives 25 percent and position 25; the full 640
+    // gives 100 and is held at 99, the top of the range set in Create.
+    bar->SetPos(std::clamp(static_cast<int32_t>(percent), 0, 99));
 }
 
 void WormSilence(const char* name) {
@@ -227,6 +237,9 @@
     // last column of 20 give 32 * 20 = 640.
     m_nProgressMax = (column + 1) * m_grid.lastColumn;
     m_fProgress = 0.0f;
+    // The bar goes back with the progress, or it would show the game before until the first step
+    // of this one.
+    WormShowProgress(m_fProgress, m_nProgressMax);
     MixWormGrid(m_grid);
     if (m_pLanes != nullptr) m_pLanes->Build(m_grid.cells.data(), WormGrid::kLanes, m_grid.length);
 }
@@ -320,12 +333,7 @@
 
 void CWormGameDlg::OnProgress(CCtlElement*, Ctl2D::IBeatupLane*, float amount) {
     m_fProgress = std::min(m_fProgress + amount, static_cast<float>(m_nProgressMax));
-    auto* bar = dynamic_cast<Ctl2D::CCtlProgressBar*>(FindControl("pro_bugs"));
-    if (bar == nullptr || m_nProgressMax <= 0) return;
-    const float percent = m_fProgress / static_cast<float>(m_nProgressMax) * 100.0f;
-    // With a maximum of 640, a progress of 160 gives 25 percent and position 25; the full 640
-    // gives 100 and is held at 99, the top of the range set in Create.
-    bar->SetPos(std::clamp(static_cast<int32_t>(percent), 0, 99));
+    if (m_nProgressMax > 0) WormShowProgress(m_fProgress, m_nProgressMax);
 }
 
 // The order of the bytes is the message's layout, since ReportAndClose writes them one after
